The play-script tests for input see too little of what a command does. The component that observes input can follow only the "w" key. For touches it sums the first touch's movement and counts frames, so a drag of the right length that starts at the wrong point passes. I'd like the tests to be able to follow any named key, and to check where and how often a touch is pressed and lifted. Please cover quoted and alternative key names, a single tap, two drags in a row, and tap and drag points at a reduced render size.

InputWatcher is the component that the play-script tests use to see input the way game code sees it, once per Update. At present it has four counters and one sum. Three of the counters are tied to the literal "w", the fourth counts frames with at least one touch, and dragTotal accumulates the deltaPosition of GetTouch(0). Everything a script test can say about a key or a touch has to be derived from these five values.

The weakness for touches is that a sum of movements says nothing about position. The existing drag check expects a total of 300 by 400 over 17 frames. A drag from (100, 100) to (400, 500) gives exactly that, but so does a drag from (0, 0) to (300, 400). If the command placed its press at the wrong point and kept the right length, the present checks would still hold.

The weakness for keys is simpler. A script that holds enter for half a second leaves framesW, downs and ups at 0, because the watcher never asks about any key but "w". So the key command can only be observed with a single one-letter name. Yet KeyCode.h promises names with blanks, names in any case and spellings such as "enter" for "return", and PlayScript.h promises that a quoted word may hold blanks.

I make the watched key a constructor argument that defaults to "w". AddComponent already forwards its arguments to the component's constructor, so a test can write AddComponent<InputWatcher>("return"), and a watcher created without arguments counts the same key as before. A writable member set after creation would also work, but then there would be a moment when the watcher exists with the wrong key, and the call site would need a second statement.

With a configurable key, the name framesW is misleading, so the counter becomes framesHeld. The struct is in an anonymous namespace, so no other file can depend on the old name. The check that expects 30 frames keeps its value and changes only the member it reads. The other two key counters, downs and ups, already have names that fit any key.

For touches I record two counts and two points: how many touches reported Began, how many reported Ended, and the position of the latest of each. These are the facts that dragTotal loses. I considered storing every touch of every frame in a list, which would allow any question afterwards, but each test would then have to search it. Counts and end points are enough to describe a tap or a straight drag.

The new loop goes over Input::touches() and does not look only at GetTouch(0). If a frame ever holds a finger that is being lifted and another that has just landed, the first entry alone would hide one of the two events. The existing sum keeps following the first touch, because it describes a single dragging finger and the present expectations are built on it. Canceled is deliberately not counted as a lift, so a scripted release that turned into a cancellation would show up as a missing lift.

With those values, the existing drag test can say where the drag starts and ends: pressed at (100, 100), lifted at (400, 500), one press and one lift. A faulty drag from (0, 0) to (300, 400) satisfies the old totals but fails on pressedAt.x, which would be 0 instead of 100. I use the same tolerance of 1e-3 as the neighbouring checks, since the points are floats.

A single tap gets its own test, which puts a touch at (300, 200) and then holds w for a quarter of a second. The header for the commands describes a tap as down for one frame and up the next, so I expect two touch frames, one press, one lift, and no movement. The key command is there for a reason: its 15 frames run after the tap, so a finger that was left down would push touchFrames well above 2.

Two drags in a row, out and back again, show most clearly why the sum is insufficient. The first goes from (100, 100) to (400, 500) and the second returns, so dragTotal ends at zero, the same value as for no drag at all. The new values tell them apart: 34 touch frames, two presses, two lifts, the last press at (400, 500) and the last lift at (100, 100). This also pins down that the finger is really lifted between the drags.

For key names, one script holds "Left Shift" in quotes for 0.25 seconds and then enter for 0.5 seconds. One watcher follows "left shift" and expects 15 frames, another follows "return" and expects 30, each with one press and one release. A third follows "space" and must stay at zero, which guards against a command that presses more than it was asked to. A tap ends the script, so that frames certainly follow the last release and the watcher sees it.

The button test gains a watcher as well. Its second tap, at (900, 600), is meant to miss the button, but a click count of 1 would be equally true if that tap never happened. Checking for two presses, the last one at (900, 600), closes that hole. I do not check the lift there: the tap is the script's last command, and although its release frame probably runs inside the command, the dedicated tap test covers the lift more safely.

The test with the reduced render size benefits most from positions. Its comments say the drag covers 1000 by 400 window pixels, seen by the game as 500 by 200. I add that it is pressed at (50, 50) and lifted at (550, 250), the halved window points. Here I allow one render pixel, because the aim is to catch a point that was not scaled, which would be 50 pixels off, and not to settle how a conversion treats pixel centres. The three taps and the drag together make four presses and four lifts.

None of this needs a change outside the test code, because the touch list, the phases and the key names are already public in Input.h. Each new test clears Canvas::screenSizeProvider at its end, as its neighbours do, since that provider is static and would otherwise reach later tests. I choose 0.25 and 0.5 seconds throughout because both are whole numbers of frames at 60 per second, so the expected counts do not depend on how a fraction is rounded.

@@ -407,14 +407,32 @@
 // ---- play-script commands
 
 namespace {
-// Counts what it sees of the input each frame.
+// Counts what it sees of the input each frame: one key, chosen when the watcher is made, and the
+// touches.
 struct InputWatcher : Component {
-    int framesW = 0, downs = 0, ups = 0, touchFrames = 0;
+    explicit InputWatcher(std::string watchedKey = "w") : key(std::move(watchedKey)) {}
+
+    std::string key;
+    int framesHeld = 0, downs = 0, ups = 0, touchFrames = 0;
+    // Touches that began and that ended. A canceled touch counts as no lift.
+    int presses = 0, lifts = 0;
     Vector2 dragTotal{0};
+    // Where the latest press and the latest lift happened.
+    Vector2 pressedAt{0}, liftedAt{0};
     void Update() override {
-        if (Input::GetKey("w")) ++framesW;
-        if (Input::GetKeyDown("w")) ++downs;
-        if (Input::GetKeyUp("w")) ++ups;
+        if (Input::GetKey(key)) ++framesHeld;
+        if (Input::GetKeyDown(key)) ++downs;
+        if (Input::GetKeyUp(key)) ++ups;
+        // Looks at all touches, so a finger landing while another is lifted is not missed.
+        for (const Touch& t : Input::touches()) {
+            if (t.phase == TouchPhase::Began) {
+                ++presses;
+                pressedAt = t.position;
+            } else if (t.phase == TouchPhase::Ended) {
+                ++lifts;
+                liftedAt = t.position;
+            }
+        }
         if (Input::touchCount() > 0) {
             ++touchFrames;
             // Follows only the first touch. Summing its deltas gives the whole distance dragged.
@@ -466,13 +484,79 @@
     EXPECT_EQ(r.status, 0) << r.error;
     // 0.5 s at 60 frames per second is 30 frames with the key held, with one press and one
     // release.
-    EXPECT_EQ(w->framesW, 30);
+    EXPECT_EQ(w->framesHeld, 30);
     EXPECT_EQ(w->downs, 1);
     EXPECT_EQ(w->ups, 1);
     // Press frame, 15 moving frames, release frame; the deltas add up to the drag.
     EXPECT_EQ(w->touchFrames, 17);
     EXPECT_NEAR(w->dragTotal.x, 300, 1e-3);
     EXPECT_NEAR(w->dragTotal.y, 400, 1e-3);
+    // The total alone would also fit a drag of the same length somewhere else on the screen.
+    EXPECT_EQ(w->presses, 1);
+    EXPECT_EQ(w->lifts, 1);
+    EXPECT_NEAR(w->pressedAt.x, 100, 1e-3);
+    EXPECT_NEAR(w->pressedAt.y, 100, 1e-3);
+    EXPECT_NEAR(w->liftedAt.x, 400, 1e-3);
+    EXPECT_NEAR(w->liftedAt.y, 500, 1e-3);
+    Canvas::screenSizeProvider = nullptr;
+}
+
+TEST(InputCommands, KeyTakesQuotedNamesAndOtherSpellings) {
+    Canvas::screenSizeProvider = [] { return Vector2(1280, 720); };
+    Runtime rt;
+    auto* shift = SceneObject::Create("Shift")->AddComponent<InputWatcher>("left shift");
+    auto* enter = SceneObject::Create("Return")->AddComponent<InputWatcher>("return");
+    auto* idle = SceneObject::Create("Idle")->AddComponent<InputWatcher>("space");
+    // The quotes keep a name with a blank in one word. The tap makes sure that frames follow the
+    // last release.
+    ScriptRun r = RunScript(rt, "key \"Left Shift\" 0.25\nkey enter 0.5\ntouch 10 10\n");
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(shift->framesHeld, 15);
+    EXPECT_EQ(shift->downs, 1);
+    EXPECT_EQ(shift->ups, 1);
+    EXPECT_EQ(enter->framesHeld, 30);
+    EXPECT_EQ(enter->downs, 1);
+    EXPECT_EQ(enter->ups, 1);
+    // A key that the script does not name stays up.
+    EXPECT_EQ(idle->framesHeld, 0);
+    EXPECT_EQ(idle->downs, 0);
+    Canvas::screenSizeProvider = nullptr;
+}
+
+TEST(InputCommands, TouchPressesAndLiftsOnceAtItsPoint) {
+    Canvas::screenSizeProvider = [] { return Vector2(1280, 720); };
+    Runtime rt;
+    auto* w = SceneObject::Create("Watcher")->AddComponent<InputWatcher>();
+    // Frames go on during the key command, so a finger left down would be counted in them.
+    ScriptRun r = RunScript(rt, "touch 300 200\nkey w 0.25\n");
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(w->framesHeld, 15);
+    // Down for one frame, up the next.
+    EXPECT_EQ(w->touchFrames, 2);
+    EXPECT_EQ(w->presses, 1);
+    EXPECT_EQ(w->lifts, 1);
+    EXPECT_NEAR(w->pressedAt.x, 300, 1e-3);
+    EXPECT_NEAR(w->pressedAt.y, 200, 1e-3);
+    EXPECT_NEAR(glm::length(w->liftedAt - w->pressedAt), 0, 1e-3);
+    EXPECT_NEAR(glm::length(w->dragTotal), 0, 1e-3);
+    Canvas::screenSizeProvider = nullptr;
+}
+
+TEST(InputCommands, TwoDragsInARowLiftTheFingerBetweenThem) {
+    Canvas::screenSizeProvider = [] { return Vector2(1280, 720); };
+    Runtime rt;
+    auto* w = SceneObject::Create("Watcher")->AddComponent<InputWatcher>();
+    ScriptRun r = RunScript(rt, "drag 100 100 400 500 0.25\ndrag 400 500 100 100 0.25\n");
+    EXPECT_EQ(r.status, 0) << r.error;
+    // Out and back again: the movements cancel out, but there are two whole drags.
+    EXPECT_NEAR(glm::length(w->dragTotal), 0, 1e-3);
+    EXPECT_EQ(w->touchFrames, 2 * 17);
+    EXPECT_EQ(w->presses, 2);
+    EXPECT_EQ(w->lifts, 2);
+    EXPECT_NEAR(w->pressedAt.x, 400, 1e-3);
+    EXPECT_NEAR(w->pressedAt.y, 500, 1e-3);
+    EXPECT_NEAR(w->liftedAt.x, 100, 1e-3);
+    EXPECT_NEAR(w->liftedAt.y, 100, 1e-3);
     Canvas::screenSizeProvider = nullptr;
 }
 
@@ -493,10 +577,15 @@
     button->AddComponent<Image>();
     int clicks = 0;
     button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto* w = SceneObject::Create("Watcher")->AddComponent<InputWatcher>();
     // The first point lies on the button and the second far outside it, so one click is expected.
     ScriptRun r = RunScript(rt, "touch 210 110\ntouch 900 600\n");
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(clicks, 1);
+    // The second tap did reach the game; it only missed the button.
+    EXPECT_EQ(w->presses, 2);
+    EXPECT_NEAR(w->pressedAt.x, 900, 1e-3);
+    EXPECT_NEAR(w->pressedAt.y, 600, 1e-3);
     Canvas::screenSizeProvider = nullptr;
 }
 
@@ -530,6 +619,15 @@
     // The drag covers 1000 x 400 window pixels, which is 500 x 200 at half the render size.
     EXPECT_NEAR(w->dragTotal.x, 500, 1e-3) << "the game sees the drag in its own render pixels";
     EXPECT_NEAR(w->dragTotal.y, 200, 1e-3);
+    // Three taps and the drag.
+    EXPECT_EQ(w->presses, 4);
+    EXPECT_EQ(w->lifts, 4);
+    // The drag goes from (100, 100) to (1100, 500) in the window, so its ends are halved too. One
+    // render pixel of tolerance is plenty to tell them from points that were not scaled.
+    EXPECT_NEAR(w->pressedAt.x, 50, 1);
+    EXPECT_NEAR(w->pressedAt.y, 50, 1);
+    EXPECT_NEAR(w->liftedAt.x, 550, 1);
+    EXPECT_NEAR(w->liftedAt.y, 250, 1);
     // One pixel past the right edge is enough to fail the script, and the message names the
     // window's size, not the render size.
     ScriptRun outside = RunScript(rt, "touch 1281 10\n");
